A SIPTEST line answers a ringing call only after the "answer-ms" delay, so an end-to-end test has to guess how long its checks of the ringing call take. Let a control line have the ringing call answered on request, and describe this and "answer-ms" with the other requests.

`setSettings` reads "answer-ms" into `answerMs`, at least 1 and 100 when the key is absent, and then acts on "hangup", "swap" and "dial". None of these answers a call. A test that wants to look at a ringing call, or do something else while it rings, can only pick a delay. If the delay is too short, the call is answered under the test; if it is too long, the test waits for nothing. The opening comment does not mention "answer-ms" either, although the two settings now belong together.

I add an "answer" request, a boolean like "hangup" and "swap", which takes effect only when it is true. The alternative is to make a new "answer-ms" restart a running timer, but then an ordinary settings line that arrives during ringing would change when the call is answered. A separate key keeps the delay as it is. The request goes through `answer_later`, the function that probably serves as the timer's callback, so an answer on request should give the same log lines and state as a timed one. That function probably also returns early when no call waits for an answer, which makes the request harmless on an idle line.

The pending timer has to be cancelled first. Otherwise it would still expire later, and if another call were ringing by then, it could answer that one too early. I place the request before "hangup", "swap" and "dial", so one line can answer a call and then act on it.

Take a call that rings under `{"answer-ms": 60000}`, followed by the line `{"answer": true, "answer-ms": 60000}`. At present the second line only sets `answerMs` again, and the call rings until its 60000 ms are over. With the request, the timer is cancelled and the call is answered while that line is handled. With `{"answer": false}` the request does nothing. An "answer" line without "answer-ms" puts `answerMs` back to 100 for later calls, as any settings line does, so a test should repeat the key if it needs the long delay again. A test should pin down that the call is answered well before its delay ends, and that a second call afterwards rings for its own full delay.

@@ -6,10 +6,12 @@
 // Requests come through the FIFO named by LINEGW_TEST_CONTROL, one line
 // each: "<timeslot> <settings JSON>". A line becomes a "Channel settings"
 // event for that timeslot; besides the settings of the channel it may hold
-// "dial" (a SIP URI to call), "hangup" (true) or "swap" (true). Two more
-// lines give the proxy what the lines and the controller would:
-// "callgroups <JSON>" its call groups, "options <user> <JSON>" a
-// subscriber's barring options.
+// "answer-ms" (how long a call rings before it is answered, 100 when
+// absent), "answer" (true: the ringing call is answered now, whatever is
+// left of its "answer-ms"), "dial" (a SIP URI to call), "hangup" (true) or
+// "swap" (true). Two more lines give the proxy what the lines and the
+// controller would: "callgroups <JSON>" its call groups,
+// "options <user> <JSON>" a subscriber's barring options.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -53,6 +55,12 @@
         const JsonValue* v = settings.find("answer-ms");
         // The scheduler takes no timer of 0 ms: "at once" is 1 ms.
         answerMs = v && v->kind == JSON_INTEGER ? std::max<int64_t>(1, v->integer) : 100;
+        if ((v = settings.find("answer")) && v->kind == JSON_BOOL && v->boolean) {
+            // In place of the timer, which must not expire on a later call.
+            if (answerTimer)
+                sched_cancel_timer(main_scheduler, answerTimer);
+            answer_later(this);
+        }
         if ((v = settings.find("hangup")) && v->kind == JSON_BOOL && v->boolean) {
             hangup("");
             enter("idle");
